While a freeze is running, the timer shows the frozen background at a constant look until the release, and then the background switches back in the same moment as the countdown starts again. The player gets no sign that the freeze is about to end, so the clock restarts by surprise. Please make the frozen timer background blink during the last second of a freeze while the level is still in play. The freeze must keep its length, its cost and its frozen picture, and the background must be back at its usual colour when the freeze is over.

Today FreezeTime switches the freeze button off, stops the countdown, puts timmerBgFeeze on the timer and schedules GameManager::ReleaseTime after kFreezeSeconds, which is 5 seconds of game time. Nothing is scheduled between those two points. ReleaseTime then switches the button on, restarts the countdown if the level is still in play and restores timmerBg. The end of the freeze therefore becomes visible only at the moment when the clock already runs again, and that is the gap I want to close.

The signal belongs on the timer background, because that is already where the freeze is shown. The obvious way would be to alternate timmerBg and timmerBgFeeze through ShowTimerBackground. I decide against it, because the class promises the icy background for the whole freeze, and showing the normal sprite while the clock stands still would contradict that. Lowering the alpha of the image keeps the frozen sprite in place and still catches the eye, and it leaves the timer text, which is a separate element, alone.

The class has no per-frame hook, and giving it one would mean changing the controller. Delayed calls are enough. The existing release uses the tov::Invoke helper, which needs a method of the controller without parameters, but Engine::Invoke accepts any function together with an owning component. I pass the controller as the owner, so the blink calls should be dropped together with it on a scene reload, as the release is. They also run on game time, so a pause that stops game time holds the warning and the release back equally.

The warning lasts 1 second and has three blinks, each dim for the first half of its period and at full colour for the second half. Counted from the press, the background dims at 4.0, about 4.33 and about 4.67 seconds, and it returns at about 4.17, 4.5 and 4.83 seconds. The last return thus falls due before the release at 5.0 seconds. A static_assert keeps the warning shorter than the freeze, so that the first delay cannot become negative if someone later changes one of the two durations.

Take an image with an alpha of 1. Under the present lines its alpha is 1 at 4.1 seconds and at 4.6 seconds after the press, so both moments look the same as any other during the freeze. Under the new lines the alpha is 0.45 at 4.1 seconds and 1 at 4.6 seconds. An image that the scene gives an alpha of 0.8 dims to 0.36 and returns to 0.8, because the dimmed value is derived from the image's own colour and not from a fixed one.

I read the full colour once, when the freeze starts, and every later call writes an absolute colour. Reading it at the start of each blink looks simpler, but it breaks on a long frame: if two dimming calls fall due in the same frame, the second would take the dimmed colour for the full one and would later restore that. With absolute values, a slow frame may swallow a blink, but the final call still writes the right colour.

A dimming call acts only if the freeze button is still off and levelCompleteFg is 0, so a level that is won or lost during the freeze does not blink behind its result page. A returning call has no condition. If the level ends or ReleaseTime is called early while the image is dim, the pending return still brings the colour back, and ReleaseTime does not have to touch it. I state that in a comment there, because a reader could otherwise suspect a missing reset.

Both the sprite swap and the tint need the Image on timmerBg_Obj, so the lookup moves into one helper that yields null when the object or its Image is missing. ShowTimerBackground keeps skipping that case, and the warning schedules nothing then. The freeze itself works without a picture, as before.

A test should press the button with stock available and check the image's alpha at 3.9, 4.1 and 4.6 seconds and again after the release, with the frozen sprite still set at 4.1 seconds. A second test should end the level at about 4.1 seconds and expect the full colour from then on, once the pending return has run. The countdown should stay stopped up to the release, since the blink calls never write timerIsRunning. It still has to be checked that no other code recolours this image during a freeze, because the returning calls would overwrite that colour.

@@ -3,6 +3,8 @@
  * to show it. A press runs through the controller: FreezeTime takes one from the stock, stops the
  * clock and schedules ReleaseTime, which undoes both. The freeze button's interactable flag
  * doubles as the "freeze running" state, so no second release can be queued while one is pending.
+ * In the last second of a freeze the frozen background blinks, which tells the player that the
+ * clock is about to run again.
  */
 #include "game/play/boosters/freeze_booster.h"
 
@@ -13,6 +15,47 @@
 #include "game/progress/stored_sum.h"
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
+
+namespace {
+
+// The warning at the end of a freeze: how long it lasts, how often the background dims in that
+// time, and the share of its alpha that is left while it is dim.
+constexpr float kWarnSeconds = 1.0f;
+constexpr int kWarnBlinks = 3;
+constexpr float kWarnAlpha = 0.45f;
+static_assert(kWarnSeconds < FreezeBooster::kFreezeSeconds, "the warning lies within the freeze");
+
+// The picture behind the timer text; null without a background object or without an Image on it.
+tov::Image* TimerImage(const GameManager& gm) {
+  const tov::Ref<tov::GameObject>& bg = gm.countdown.timmerBg_Obj;
+  return bg ? bg->GetComponent<tov::Image>() : nullptr;
+}
+
+void TintTimer(const GameManager& gm, tov::Color color) {
+  if (tov::Image* image = TimerImage(gm)) image->color = color;
+}
+
+// Schedules the blinks of a freeze that starts now. Every step writes a colour worked out here, so
+// steps that fall due in one long frame still end at the full colour.
+void ScheduleWarning(GameManager& gm, const tov::Ref<tov::Button>& freezeBtn) {
+  const tov::Image* image = TimerImage(gm);
+  if (!image) return;
+  const tov::Color full = image->color;
+  tov::Color dim = full;
+  dim.a *= kWarnAlpha;
+  constexpr float period = kWarnSeconds / kWarnBlinks;
+  for (int i = 0; i < kWarnBlinks; ++i) {
+    const float dimAt = FreezeBooster::kFreezeSeconds - kWarnSeconds + period * i;
+    tov::Engine::Current().Invoke(&gm, [&gm, freezeBtn, dim] {
+      const bool frozen = freezeBtn && !freezeBtn->interactable;
+      if (frozen && gm.levelCompleteFg == 0) TintTimer(gm, dim);
+    }, dimAt);
+    // Unconditional, so a freeze or level that ends while the picture is dim leaves it undimmed.
+    tov::Engine::Current().Invoke(&gm, [&gm, full] { TintTimer(gm, full); }, dimAt + period / 2);
+  }
+}
+
+}  // namespace
 
 void FreezeBooster::Start(GameManager& gm) { ShowCount(gm); }
 
@@ -34,6 +77,7 @@
   timefreezeBtn->interactable = false;
   gm.countdown.timerIsRunning = false;
   ShowTimerBackground(gm, timmerBgFeeze);
+  ScheduleWarning(gm, timefreezeBtn);
   // The delayed call names the controller's method, which forwards to ReleaseTime here with the
   // controller as argument.
   tov::Invoke(&gm, &GameManager::ReleaseTime, kFreezeSeconds);
@@ -53,14 +97,14 @@
   timefreezeBtn->interactable = true;
   // A level won or lost meanwhile keeps its countdown stopped.
   if (gm.levelCompleteFg == 0) gm.countdown.timerIsRunning = true;
+  // Only the sprite: the warning's own steps bring the colour back.
   ShowTimerBackground(gm, timmerBg);
 }
 
 // A missing background object or one without an Image is skipped, so the freeze itself works
 // without the picture.
 void FreezeBooster::ShowTimerBackground(GameManager& gm, const std::shared_ptr<tov::Sprite>& sprite) {
-  const tov::Ref<tov::GameObject>& bg = gm.countdown.timmerBg_Obj;
-  if (auto* image = bg ? bg->GetComponent<tov::Image>() : nullptr) image->sprite = sprite;
+  if (tov::Image* image = TimerImage(gm)) image->sprite = sprite;
 }
 
 void FreezeBooster::Reflect(tov::Reflector& r, GameManager& gm) {
